The reference blender mishandles a sprite whose source rectangle reaches very far to the right or down. On a 16-pixel-wide target with a 32-pixel-wide source, a rectangle with Left 0 and Right 2147483647 draws at x = 0. At x = 1 the clipping arithmetic overflows a signed 32-bit integer, and the sprite can vanish. The vertical direction has the same problem. Such rectangles should be clipped to the target like any other, at every position. The tests treat this blender as the correct answer, so its clipping must not overflow. Sprites whose clipping sums already fit must draw exactly as they do today.

ForEachSpritePair does its clipping in std::int32_t. It computes the exclusive right end as xe = x + r.Right - r.Left and the bottom end ye in the same way, and it does so before any bounds check. The additions run left to right, so x + r.Right is formed first. When both are positive and r.Right is close to 2147483647, that sum does not fit, and signed overflow is undefined behaviour in C++.

A concrete case shows the effect. Take a target 16 wide, a source 32 wide, and a rectangle with Left 0 and Right 2147483647, with the vertical axis well inside both surfaces. At x = 0, xe is 2147483647, which is then limited to 16. The source check sees 0 + 16, which is within 32, so 8 pairs are drawn. At x = 1 the sum is 2147483648. On a machine that wraps, xe becomes -2147483648, the test xe < 0 returns, and nothing is drawn. Moving the sprite one pixel makes it disappear, although 15 of its columns still fall on the target.

The overflow can also happen when the final value would fit. With x = 1, Left 4 and Right 2147483647 the true end is 2147483644, but the intermediate x + r.Right has already gone past the limit. Wrapping would happen to give the right answer there, yet the compiler owes us nothing. For a function whose only purpose is to be the trusted answer in a comparison, I don't want the result to depend on that.

Putting parentheses around r.Right - r.Left would cure the second case but not the first, because 1 + 2147483647 still overflows. The sums need a wider type. In std::int64_t any combination of three 32-bit values fits easily, so the end of the sprite can be computed exactly and limited to the target afterwards.

Another tempting route is to cut r.Right down to the source size first, which is what ClipCopy does for plain copies. That would change the blender's behaviour. Today a source too small for the clipped area draws nothing at all: a 32-wide source asked to cover 40 visible columns is rejected whole. Cutting the rectangle first would draw 32 of those columns instead. The rule is deliberate according to its comment, so I keep the order: limit to the target, then test the source.

The horizontal and vertical calculations are identical apart from their names, and both need the same correction. I therefore move the work for one axis into ClipSpan, which returns a TSpan holding the target start, the source start and the number of pixels. Calling it once for columns and once for rows means the two directions cannot drift apart, and the 64-bit reasoning lives in one place. The values go back to std::int32_t only at the end. By then the start and the count are bounded by the target size and the source start by the source size, so the casts lose nothing.

With the new code, the x = 1 example computes an end of 2147483648 and limits it to 16. The count is 15, and the source check sees 0 + 15 against 32, so the span starts at target column 1 and source column 0. Dividing 15 by 2 gives 7 pairs, and the odd last column stays untouched as usual. An ordinary left clip keeps its result: x = -3 with columns 0 to 10 gives an end of 7, a source start of 3 and a count of 7, hence 3 pairs, exactly as before.

The early return had several conditions, and most of them follow from the count. A sprite entirely left of the target or starting at or beyond its right edge has a count of zero or less. A source start beyond the source fails the check on from + count. A negative source start does not follow, because a negative x could shift it back into range, so ClipSpan still rejects it explicitly before any shifting. An inverted rectangle placed near the lowest 32-bit value can overflow in the other direction today. In 64 bits its end lies before its start, so it yields an empty span and draws nothing.

If either span is empty the walk does no blending: an empty row span stops the outer loop, and an empty column span gives zero pairs. Beyond the helper, the only supporting need is the algorithm header, which std::min requires. The op callback and the order in which pairs are visited stay the same.

A test should pin down the pair x = 0 and x = 1 with Right at 2147483647, expecting 8 and 7 pairs, and the same for y with Bottom. It should also check that a source too small for the visible area still draws nothing. The fast blender is meant to match this one bit for bit, so how it handles such distant edges still has to be checked before these inputs go into a comparison of the two.

@@ -1,4 +1,5 @@
 // The reference blender: each pixel pair read, computed and written one word at a time.
+#include <algorithm>
 #include <utility>
 
 #include "oracle/alpha16_reference.h"
@@ -13,6 +14,12 @@
   bool Is555;
   std::uint32_t A, C, H, Q2, Q3, Q4, White;
   std::uint32_t FillShift;
+};
+
+// One axis of a clipped sprite: its first pixel in the target and in the source, and how many
+// pixels are left. A Count of 0 means that nothing is drawn.
+struct TSpan {
+  std::int32_t Target = 0, Source = 0, Count = 0;
 };
 
 TConsts ConstsOf(const TSurfaceDesc& d) {
@@ -67,30 +74,37 @@
                                           static_cast<std::ptrdiff_t>(y) * d.Pitch);
 }
 
+// Clips one axis of a sprite that lands at `at` and whose source runs from first to last, last
+// exclusive. The sums are 64-bit because a rectangle may reach far past its source: at 1, columns
+// 0 to 2147483647 end at 2147483648, one more than a signed 32-bit word holds.
+TSpan ClipSpan(std::int32_t at, std::int32_t targetSize, std::int32_t first, std::int32_t last,
+               std::int32_t sourceSize) {
+  // Tested before the shift below, which could bring a negative start back into the source.
+  if (first < 0) return {};
+  std::int64_t start = at, from = first;
+  std::int64_t end = start + last - from;
+  if (start < 0) {
+    // The source start moves by as much as the target cuts off: at = -3 skips three source pixels.
+    from -= start;
+    start = 0;
+  }
+  end = std::min<std::int64_t>(end, targetSize);
+  const std::int64_t count = end - start;
+  // A source too small for the clipped area draws nothing at all, so no row reads past its end.
+  if (count <= 0 || from + count > sourceSize) return {};
+  return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(from), static_cast<std::int32_t>(count)};
+}
+
 // Walks the clipped pairs of a sprite; op(d, s) returns the new target word.
 template <class Op>
 void ForEachSpritePair(const TSurfaceDesc& t, std::int32_t x, std::int32_t y, const TSurfaceDesc& s, TRect r, Op op) {
-  std::int32_t L = r.Left, T = r.Top;
-  std::int32_t xe = x + r.Right - r.Left, ye = y + r.Bottom - r.Top;
-  if (xe < 0 || ye < 0 || x > t.Width || y > t.Height || L < 0 || L > s.Width || T < 0 || T > s.Height) return;
-  if (x < 0) {
-    // The source start moves by as much as the target cuts off: x = -3 skips three source columns.
-    L -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    T -= y;
-    y = 0;
-  }
-  if (xe > t.Width) xe = t.Width;
-  if (ye > t.Height) ye = t.Height;
-  // A source too small for the clipped area draws nothing at all, so no row reads past its end.
-  if (L + (xe - x) > s.Width || T + (ye - y) > s.Height) return;
+  const TSpan cols = ClipSpan(x, t.Width, r.Left, r.Right, s.Width);
+  const TSpan rows = ClipSpan(y, t.Height, r.Top, r.Bottom, s.Height);
   // An odd last column stays untouched: a width of 7 gives 3 pairs.
-  const std::int32_t pairs = (xe - x) / 2;
-  for (std::int32_t row = 0; row < ye - y; ++row) {
-    std::uint16_t* dp = RowOf(t, y + row) + x;
-    const std::uint16_t* sp = RowOf(s, T + row) + L;
+  const std::int32_t pairs = cols.Count / 2;
+  for (std::int32_t row = 0; row < rows.Count; ++row) {
+    std::uint16_t* dp = RowOf(t, rows.Target + row) + cols.Target;
+    const std::uint16_t* sp = RowOf(s, rows.Source + row) + cols.Source;
     for (std::int32_t i = 0; i < pairs; ++i) Store(dp + 2 * i, op(Load(dp + 2 * i), Load(sp + 2 * i)));
   }
 }
